A target outside the map's square gets its mark held at the edge of the picture, at full size and full colour. It looks exactly like a mark for a target that really stands on the edge, so players cannot tell a nearby goal from one far off the map. Marks for targets outside the square should become smaller and fainter the farther out the target is, down to a limit that stays readable. They should still point at the same edge spot, and marks inside the square should look as they do now. Shown marks should also follow markColour when it changes during play.

mapPoint turns a world position into a share of the map's square, then clamps that share to the range 0 to 1 before scaling it to the picture. The clamp is useful, because a mark never leaves the picture. It also throws away how far outside the square the point was, and nothing else in the class keeps that information. onLateUpdate only passes the clamped point to setAnchoredPosition, so the mark carries no hint that its target is elsewhere.

An example shows the problem. Take origin 0, size 100 and a picture 200 wide and 200 high. A target at x = 100, z = 50 has the share (1, 0.5) and lands at (100, 0), the middle of the east edge. A target at x = 300, z = 50 has the share (3, 0.5), which is clamped to (1, 0.5) and lands at (100, 0) as well. Both marks have the size markSize and the colour markColour, so they are identical although the second target is two whole map sides away.

The smallest remedy would be to hide marks whose target is outside the square. I reject it because the map would then lose the direction to a goal, which is the useful part of holding the mark at the edge. The class comment also says that a mark shows while its object does, and hiding would break that. Swapping in a separate sprite for outside targets is another option, but it needs new artwork and makes the mark change abruptly as a moving target crosses the edge.

I therefore keep the position and the sprite, and let size and opacity express the distance. Both start at their full values on the edge and fall linearly as the target moves away. A target that walks out of the square fades gradually and does not flicker between two looks when it wanders along the border. A target just outside looks almost like one on the edge, which is honest because it is almost there.

The distance has to be measured in some unit, and I choose sides of the square over metres. A fixed number of metres would be far on a small map and negligible on a large one, while a fraction of the side behaves alike for any size. The fade ends at half a side outside. From there on the mark keeps half its size and 0.35 of its opacity, because a mark that shrank or faded to nothing would amount to hiding it.

With the same map, a target at x = 125, z = 50 is 0.25 sides outside, which is halfway through the fade. Its scale becomes 0.75 and its opacity 0.675, so a mark of size 24 is drawn 18 units wide. The target at x = 300 is 2 sides outside, so the fade is capped and the mark gets scale 0.5 and opacity 0.35. The target at x = 100 is 0 sides outside and keeps scale 1 and opacity 1. All three still land at (100, 0).

The share before clamping is now needed in two places, so I move that calculation into a helper that mapPoint also uses. This keeps the fallback for a size that is not positive in one place, and the position and the fade cannot disagree about where the square ends. mapPoint returns what it returns today, which matters because it is public. The outside distance is the length of the difference between the share and its clamped value. Inside the square and on its border that difference is zero, and beyond a corner it is the straight distance to the corner.

For the size I set the local scale of the mark's object and leave the LayoutRect size alone. LayoutRect documents that local scale works about the pivot, and onStart places that pivot at the pin's point or the flag's foot. The tip therefore stays on the same edge spot while the picture shrinks towards it. Since the size stays markSize, nothing accumulates from frame to frame, and a target that returns to the square gets scale 1 back.

For the opacity I multiply the alpha of markColour, so a colour that is already translucent stays in proportion. The result has to be computed from markColour every time and not from the image's current colour, otherwise the alpha would shrink further each frame. As a consequence a markColour changed during play reaches the shown marks, whereas today it is read only when the marks are made. I consider that the better behaviour, and setting only the alpha would follow half of such a change. The colour is then assigned in one place, so onStart no longer needs to set it.

A mark whose target is hidden or destroyed is switched off in onLateUpdate and needs no look at all. When its target shows again, the mark is activated and gets its position, scale and colour in the same pass, so it cannot appear with stale values. The player's arrow stays as it is. It has its own Image, whose colour and scale probably come from whoever builds the screen, and the player should always be able to find it.

The work per frame stays small: one more component lookup and a few arithmetic operations for each shown mark. No new state is needed in Mark, because the look follows entirely from the target's current position and the public fields. The class therefore keeps its layout and its interface.

A test should place targets inside the square, on its border, 0.25 sides outside and far outside, then step the world and compare local scale and alpha with 1, 1, 0.75 and 0.5, and with 1, 1, 0.675 and 0.35. It should also check that the anchored position still equals mapPoint for each of them. One more case should move a target out and back in and expect the full look again, and another should change markColour between two steps.

@@ -2,12 +2,17 @@
  * Draws markers over a map picture. At start the whole scene is walked once for objects to mark,
  * and an image is created under this object for each, paired with its target in m_marks. Each late
  * update then moves the marks and the player's arrow through mapPoint and hides marks whose target
- * is not showing.
+ * is not showing. A mark whose target lies outside the map's square is held at the edge, and gets
+ * smaller and fainter the farther out the target is.
  */
 #include "frontend/hud/map_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far outside the square, in sides of it, a target's mark stops getting smaller and fainter.
+constexpr float kFadeSides = 0.5f;
+// What is left of a mark's size and opacity from there on: enough to read it and its direction.
+constexpr float kFarScale = 0.5f;
+constexpr float kFarOpacity = 0.35f;
 
 bool marksMap(const dw::SceneObject& object) { return object.name() == "MinimapMarker" || object.tag() == "MinimapMarker"; }
 
@@ -38,6 +49,41 @@
     }
 }
 
+// Where a world point lies in the map's square: (0, 0) is the south-west corner and (1, 1) the
+// north-east one. Points outside the square give values below 0 or above 1.
+glm::vec2 squareShare(const MapView& map, const glm::vec3& world) {
+    return (glm::vec2(world.x, world.z) - map.origin) / (map.size > 0.0f ? map.size : 1.0f);
+}
+
+// The distance from a share to the square, in sides of the square; 0 inside and on the edge.
+float sidesOutside(const glm::vec2& share) {
+    return glm::length(share - glm::clamp(share, 0.0f, 1.0f));
+}
+
+// How strongly a mark is drawn, as fractions of its full size and opacity.
+struct MarkLook {
+    float scale;
+    float opacity;
+};
+
+// Full on the edge and falling evenly from there, so a target that walks across the edge does not
+// make its mark jump between two looks.
+MarkLook lookAt(float outside) {
+    const float faded = std::min(outside / kFadeSides, 1.0f);
+    return {glm::mix(1.0f, kFarScale, faded), glm::mix(1.0f, kFarOpacity, faded)};
+}
+
+// Puts a mark on its target's place and gives it the look for that place.
+void drawMark(const MapView& map, dw::SceneObject& mark, const glm::vec3& target) {
+    mark.getComponent<dw::LayoutRect>()->setAnchoredPosition(map.mapPoint(target));
+    const MarkLook look = lookAt(sidesOutside(squareShare(map, target)));
+    mark.setLocalScale({look.scale, look.scale, 1.0f});
+    // Always from the map's own colour: fading the image's current one would add up over frames.
+    dw::Colour colour = map.markColour;
+    colour.a *= look.opacity;
+    mark.getComponent<dw::Image>()->setColour(colour);
+}
+
 } // namespace
 
 glm::vec2 MapView::mapPoint(const glm::vec3& world) const {
@@ -46,7 +92,7 @@
     // With origin 0, size 100 and a picture 200 wide, x = 75 is a share of 0.75 and lands 50 right
     // of the centre. World z runs up the picture, and points outside the square are held at its
     // edge.
-    const glm::vec2 share = (glm::vec2(world.x, world.z) - origin) / (size > 0.0f ? size : 1.0f);
+    const glm::vec2 share = squareShare(*this, world);
     return (glm::clamp(share, 0.0f, 1.0f) - 0.5f) * picture;
 }
 
@@ -72,11 +118,12 @@
         dw::SceneObject& mark = world().createObject(endPoint ? "EndPointMark" : "Mark", &object());
         auto& rect = mark.addComponent<dw::LayoutRect>();
         rect.setSize(glm::vec2(markSize));
-        // A pin's point and a flag's foot stand on the spot.
+        // A pin's point and a flag's foot stand on the spot. Scaling works about the pivot, so
+        // they stay there when the mark gets smaller.
         rect.setPivot({endPoint ? 0.3f : 0.5f, 0.05f});
+        // The colour depends on where the target is, so the late update sets it.
         auto& picture = mark.addComponent<dw::Image>();
         picture.setSprite(endPoint ? "Hud/EndFlag" : "Hud/MapMarker");
-        picture.setColour(markColour);
         picture.setCatchesHits(false);
         m_marks.push_back({target, &mark});
     }
@@ -92,7 +139,7 @@
         // Uses the state in the hierarchy, so a target under a hidden parent loses its mark too.
         const bool shown = target && target->activeInHierarchy();
         if (mark->activeSelf() != shown) mark->setActive(shown);
-        if (shown) mark->getComponent<dw::LayoutRect>()->setAnchoredPosition(mapPoint(target->position()));
+        if (shown) drawMark(*this, *mark, target->position());
     }
     const dw::SceneObject* body = player.get();
     dw::Image* arrow = heading.get();
